When the user quits, shell_shutdown gives the terminal back first and closes the databases afterwards. If a disk cannot be reached at that point, the critical-error prompt belongs to a screen that is gone. If a close fails, nobody is told: the user sees only the reminder to back up, and may copy damaged files over a good backup.

Once the screen has been given back, disk errors should be asked about on the plain console, with Retry and Ignore. A failed close after QUIT should be reported with its reason before the reminder. A clean exit must look as it does today, and the exit code stays as it is.

The order in shell_shutdown is the starting point. It hides the windows, detaches main_clock, calls vid_restore, clears screen_up, and only then calls cat_close and db_shutdown. The header describes the same order: terminal given back, then databases closed. So the last writes to the data and index files happen when there is no text screen any more.

Two things go wrong there. First, the critical-error handler that crit_install registered at start-up is still in force during those closes. It probably draws its prompt with the screen library and waits for a key there, and after vid_restore neither is usable. Second, the result of db_shutdown is thrown away, although the engine documents it as -1 with db_error set to the code of the first close failure.

Take a database on A: whose disk has been pulled out before QUIT. Under the present lines the screen is restored, the close needs the drive, and the platform calls the handler with error code 2, CRIT_NOT_READY, for a prompt that has nowhere to appear. Under the new lines the console shows "Not ready error writing A:" for a write, followed by "Retry, Ignore? ". Typing r and Enter returns CRIT_RETRY, which is 1, and the platform repeats the operation. Typing i returns CRIT_IGNORE, which is 0, and the operation fails with its DOS error.

Now take a close that fails, with db_shutdown returning -1 and db_error at 7. Today the only output is kReminder, "Please remember to backup your data files ...". That is bad advice at that moment, because the backup may overwrite the last good copy. With the change, a message comes first: it gives the engine's text for code 7, the words "(error 7)" and the advice to check the data files. The reminder follows it.

The obvious alternative is to close the databases before vid_restore, so that the existing prompt still has its screen. I decide against it. The header documents the present order, and closing early would leave a bare screen with its windows hidden while the files are flushed. It would also do nothing for a close that fails without a critical error, which still needs a line on the console. Changing the handler at the moment the screen goes away keeps the sequence and covers whatever runs after it.

That moment occurs in three places: exit_hook, startup_fatal and shell_shutdown. Each calls vid_restore itself, and exit_hook does not even clear screen_up afterwards. I put the step into one function, give_screen_back, which detaches the clock, restores the terminal once, clears screen_up and registers the console handler. This means that the exit after Abort and a failed start-up also get the console prompt for anything that touches a disk later, such as the dos_chdir back to the start directory.

The handler is not the only registration that matters. The platform also has a hook that it calls after a successful Retry, so that the prompt can put back what it took off the screen. If crit_install sets that hook, a Retry answered on the console would make it draw into a page that nobody sees. So give_screen_back clears it as well. A second shell_startup in the same process, which the tests perform, calls crit_install again. That probably registers both unconditionally, but it still has to be checked, because a guard against repeated installation would leave the console handler active.

The console prompt does not offer Abort. Abort makes the platform run the exit hooks and end the process with code 1. During shell_shutdown, shut_down is already true, so exit_hook would return at once, and the start directory and the reminder would both be skipped. The program is ending anyway, so Retry and Ignore are the only useful choices.

The prompt must not loop when nobody can answer. The whole line is read and only its first character counts, so a long wrong answer is not taken as several answers. Any other first character asks again. End of input gives CRIT_IGNORE, which matters when standard input is a closed pipe or an empty file. If a termination signal has already arrived, sys_quit_requested is true, and the error is printed and ignored without a question.

Reporting the failure takes some care because there are two closing calls. cat_close probably closes the catalog through db_close, which frees the handle even when a step fails, so db_shutdown would then know nothing about that failure. I therefore set db_error to 0 before cat_close and look at it afterwards. Code 1 means that the handle was not an open database, so there was nothing to lose, and I treat it as no failure. The first failure found is the one reported, and db_shutdown still runs in every case.

A call to db_shutdown without a pool is the other trap. The header does not say what it returns then, and a false alarm at exit would be worse than silence. So pool_up is set once db_init has succeeded, and the result of db_shutdown counts only while it is set. In the quit branch of exit_hook I clear pool_up first. The engine registers its own exit hook in db_init, later than ours, and hooks run last-registered first, so that close has normally been done by then and ours is only a repeat.

The new text goes to stdout, as the reminder does, so the two stay in order. The exit code does not change: the header promises 0 after QUIT, and zelnor_main hands the result of zelnor_run straight on. I leave that contract alone. The vid_blink call after the restore and cursor_restore at the end also stay where they are.

Tests should first pin down the clean case: start up, shut down, and check that stdout holds the reminder and no failure message. A second case makes a close fail with dos_fault_inject on writes or closes while a database is open, and checks that the message with its error number comes before the reminder. A shutdown without a preceding start-up should print the reminder alone.

The prompt needs a case in which a drive becomes unavailable between the start-up and the shutdown, with standard input redirected. An answer of i should let the shutdown finish, and so should an empty input. An answer of x followed by r should ask twice and then retry. Finally, a start-up after such a shutdown should show the screen prompt again, which also settles the question about crit_install.

@@ -1,6 +1,7 @@
 // Start-up, the main loop and shutdown of the program.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "dbengine/db.h"
@@ -24,11 +25,56 @@
 constexpr size_t kStartDirMax = 256;
 constexpr const char* kReminder = "\nPlease remember to backup your data files ...\n";
 
-bool screen_up = false;     // between vid_init and the shutdown
+bool screen_up = false;     // between vid_init and give_screen_back
+bool pool_up = false;       // between db_init and the closing of the databases
 bool shut_down = false;     // shell_shutdown has run
 bool hook_added = false;
 
 // ---- File-local functions -----------------------------------------------------------
+
+// What a critical error is called on the console.
+const char* console_crit_text(int error_code)
+{
+    switch (error_code) {
+    case CRIT_WRITE_PROTECT: return "Write protect error";
+    case CRIT_NOT_READY: return "Not ready error";
+    case CRIT_CRC: return "Data error";
+    case CRIT_SEEK: return "Seek error";
+    case CRIT_SECTOR_NOT_FOUND: return "Sector not found error";
+    case CRIT_WRITE_FAULT: return "Write fault error";
+    case CRIT_READ_FAULT: return "Read fault error";
+    default: return "General failure";
+    }
+}
+
+// Reads a whole line from the console: its first character, or EOF.
+int console_answer()
+{
+    const int first = std::getchar();
+    for (int ch = first; ch != '\n' && ch != EOF;)
+        ch = std::getchar();
+    return first;
+}
+
+// The critical-error prompt once the screen is gone. Abort is not offered: the
+// program is ending already. At the end of the input, or when a quit was
+// requested, the answer is Ignore.
+int console_crit_handler(int device_word, int error_code, const char* device_name)
+{
+    const bool writing = (device_word & 0x0100) != 0;
+    std::printf("\n%s %s %s\n", console_crit_text(error_code),
+                writing ? "writing" : "reading", device_name);
+    while (!sys_quit_requested()) {
+        std::fputs("Retry, Ignore? ", stdout);
+        std::fflush(stdout);
+        const int answer = console_answer();
+        if (answer == 'R' || answer == 'r')
+            return CRIT_RETRY;
+        if (answer == 'I' || answer == 'i' || answer == EOF)
+            break;
+    }
+    return CRIT_IGNORE;
+}
 
 // Back to the drive and directory of the start.
 void restore_start_directory()
@@ -38,6 +84,20 @@
     dos_setdrive(start_drive);
     const std::string dir = std::string(1, static_cast<char>('A' + start_drive)) + ":\\" + start_dir;
     dos_chdir(dir.c_str());
+}
+
+// Stops the clock and gives the terminal back, once. From then on critical
+// errors are asked about on the console, and nothing is redrawn after a Retry.
+void give_screen_back()
+{
+    if (main_clock)
+        clock_detach(main_clock);
+    if (!screen_up)
+        return;
+    vid_restore();
+    screen_up = false;
+    dos_set_crit_handler(console_crit_handler);
+    dos_set_crit_retried_hook(nullptr);
 }
 
 // The exit path of the platform (Abort at the critical-error prompt; a
@@ -50,13 +110,11 @@
     if (shut_down)
         return;
     if (sys_quit_requested()) {
+        pool_up = false;  // the engine's exit hook runs before this one
         shell_shutdown();
         return;
     }
-    if (main_clock)
-        clock_detach(main_clock);
-    if (screen_up)
-        vid_restore();
+    give_screen_back();
     restore_start_directory();
 }
 
@@ -68,12 +126,34 @@
     clock_attach(bottom_bar, main_clock, 36, 0, WHITE, BLUE, nullptr);
 }
 
+// Closes the catalog, then whatever else the engine has open. Returns the
+// error code of the first failure, 0 when there was none.
+int close_databases()
+{
+    db_error = 0;  // so that only a failure inside cat_close is seen below
+    cat_close();
+    int code = db_error;
+    if (code == 1)  // not an open database: there was nothing to close
+        code = 0;
+    if (db_shutdown() < 0 && pool_up && code == 0)
+        code = db_error;
+    pool_up = false;
+    return code;
+}
+
+void print_close_failure(int code)
+{
+    const std::string_view text = db_error_message(code);
+    std::printf("\nA database could not be closed properly: %.*s (error %d)\n"
+                "Check your data files before you copy them over an older backup.\n",
+                static_cast<int>(text.size()), text.data(), code);
+}
+
 // A start-up failure after the screen is up: the screen is given back, the
 // message goes to the console, the program ends.
 [[noreturn]] void startup_fatal(const char* message, int code)
 {
-    vid_restore();
-    screen_up = false;
+    give_screen_back();
     std::fputs(message, stdout);
     std::fflush(stdout);
     dos_exit(code);
@@ -105,7 +185,7 @@
         dos_exit(1);
     }
     screen_up = true;
-    crit_install();
+    crit_install();  // the prompt on the screen, until give_screen_back
     vid_blink(0);
     scr_clear(14, 0);
     start_drive = dos_getdrive();
@@ -128,6 +208,7 @@
     if (db_init(22, 512) != 1)
         startup_fatal("\nNot enough memory for BUFFER POOL ... Decrease 'Buffers=^ in"
                       "\nCONFIG.SYS file and/or remove Memory resident programs\n", 0);
+    pool_up = true;
     win_show(desk, 0, 1, 1);
     win_show(bottom_bar, 0, 22, 1);
     menu_show(main_menu);
@@ -145,15 +226,12 @@
         win_hide(desk);
     if (bottom_bar)
         win_hide(bottom_bar);
-    if (main_clock)
-        clock_detach(main_clock);
-    if (screen_up)
-        vid_restore();
-    screen_up = false;
+    give_screen_back();
     vid_blink(0);
-    cat_close();
-    db_shutdown();
+    const int close_error = close_databases();
     restore_start_directory();
+    if (close_error != 0)
+        print_close_failure(close_error);
     std::fputs(kReminder, stdout);
     std::fflush(stdout);
     cursor_restore();
